When dictionaryBuildFrom or dictionaryBuildFile refuses an argument, the caller's DictionaryBuildReport keeps whatever it held before the call. A host that reuses one report then reads the counts of an earlier build as if they belonged to the refused one. After any refused argument, the report should be empty with its size set, just as it is when a build begins. A report whose own size is wrong must stay untouched. Which argument is complained about first, the error texts and the results of accepted builds must not change.

The report is an output of the call, but at present it is emptied late. The BuildRequest constructor first reads the target, the source, the options and the report, then requires exactly one source and at most one kind of target, and only after that assigns `report = {}` and sets the size again. Each of those earlier steps can throw, and when one does, the two assignments are never reached.

dictionaryBuildFile has the same gap one step earlier. It checks the two paths in a guarded call of its own and returns that code without calling dictionaryBuildFrom if a path is null. The report pointer is not looked at on that way out, so the old contents survive there too.

This matters because a report is easy to reuse. The Node binding and the C++ wrapper both pass a report that is a member of a longer-lived object, and any C host may keep one struct for a series of builds. The return code does say that the call failed, but a build that fails on its source also returns an error, and its report has meaningful counts. So a host has good reason to read the report after an error, and it cannot tell from the struct that the counts are old. The comment on readTarget promises that the buffer is empty after every error, and the report deserves similar care.

Take a report with the right size and `problems` equal to 3 from an earlier build, and call dictionaryBuildFrom with a source that has both a path and bytes. At present `sources` is 2, requireArgument throws, and the caller gets DICTIONARY_BAD_ARGUMENT with `problems` still 3. With the new lines the report is emptied before the source is read, so the caller gets the same code and the same text, but `problems` is 0 and `size` is sizeof(DictionaryBuildReport).

The second example is dictionaryBuildFile with a null source path and the same report. At present the call returns with "the path of the source is null" and `problems` remains 3. In the new version the emptying comes before the two path checks inside the same guarded action, so the text is the same and `problems` is 0.

The obvious small fix is to move the two assignments to the top of the constructor, but that is not safe as it stands. The report's size has to be checked before anything is written to it, because a struct of another size may be shorter than the one this library knows, and the assignment would write past its end. Reading and checking the report first would solve that, but it would change which complaint wins when several arguments are wrong.

That order is something a caller can observe in the error text. Today a wrong target size comes first, then the source, the options and the report, and the two checks on the number of sources and targets come last. I want to keep it exactly, so I separate two things that readStruct does together: finding out whether the size is right, and complaining about it. The new class CallerReport does the first in its constructor, where it also empties a report of the right size. Its `checked()` does the second, at the moment when the report's turn comes.

The class also takes over the fallback for callers that pass no report. Until now BuildRequest holds `own` and a reference `report` that may be bound to it, which needs a comment about the order of declaration. A copy of such a request would have a reference into the first one. CallerReport keeps the same arrangement in one place, with a pointer instead of a reference, and deletes its copy operations so that this mistake does not compile.

BuildRequest then holds only what is read: target, source and options. Its constructor ends after reading them, and the checks of the combination move to a member `check()`. The split is necessary, not cosmetic. The complaint about the report's size has to fall between reading the options and counting the sources, and there is no room for it inside one constructor that no longer knows the report. Since nothing in the request is written any more, `run` and `build` can take it as const and receive the report as a parameter of their own.

Both entry points need the same sequence afterwards, so I put it into one helper, `buildFrom`: read the structs, obtain the checked report, check the request, build. Each entry point creates its CallerReport first and passes it on. I prefer this to letting dictionaryBuildFile continue to call dictionaryBuildFrom, because the path checks would then need their own emptying beside the one in the other function. With the helper, dictionaryBuildFile has a single guarded action, and `error` is filled once, at the end.

Some cases need care. A null report is valid, and then the counts go into the object's own struct as before. A report of the wrong size is left untouched even when another argument is refused first, because nothing is known about its length. If the wrong-size report is the only fault, the text is still "the report's size is not sizeof(DictionaryBuildReport)".

A build that begins and then fails is a different matter. ProblemLog counts into `report.problems` and ImageBuild receives the same report, and both happen after the emptying, so the counts of a failed or stopped build still reach the caller. I do not empty the report again on the way out, since that would throw away the number of problems just when it is useful. The handling of SystemFailure and std::exception in `build` also stays as it is.

Callers that pass correct arguments should notice nothing. The report was already emptied before their build ran, and it still is. The only caller that could be surprised is one that relies on a refused call preserving its report. I consider that unlikely, but the public description of the report should probably be checked for a sentence that says so.

A test should fill a report with a nonzero `problems`, then refuse a call in each way: two sources, no source, a path and a buffer together, a wrong size of the source, the target or the options, and a null path in dictionaryBuildFile. Each time it should expect DICTIONARY_BAD_ARGUMENT, `problems` equal to 0 and the right `size`. A second test should pass a report with a wrong size together with two sources, and expect the text about the report's size and an unchanged struct. That pins both the order of the complaints and the rule that a report of unknown length is never written to.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The report that a build counts into: the caller's, or its own if the caller passes none.
+class CallerReport {
+public:
+    // Empties the report at once, so that after a refused argument it does not still hold the
+    // counts of an earlier build. A report of another size may be shorter and is left as it is.
+    explicit CallerReport(DictionaryBuildReport* given)
+        : m_report(given == nullptr ? &m_own : given),
+          m_isRightSize(given == nullptr || given->size == sizeof *given) {
+        if (!m_isRightSize) return;
+        *m_report = {};
+        m_report->size = sizeof *m_report;
+    }
+
+    // A copy could point to the report inside the first object.
+    CallerReport(const CallerReport&) = delete;
+    CallerReport& operator=(const CallerReport&) = delete;
+
+    // Refuses a report of another size. The constructor does not, so that the complaints about
+    // the other structs can come first.
+    DictionaryBuildReport& checked() {
+        requireArgument(m_isRightSize, "the report's size is not sizeof(DictionaryBuildReport)");
+        return *m_report;
+    }
+
+private:
+    DictionaryBuildReport m_own = {};
+    DictionaryBuildReport* const m_report;
+    const bool m_isRightSize;
+};
+
 // Empties the buffer, so that it is empty after every error.
 DictionaryTarget readTarget(const DictionaryTarget* given) {
     const DictionaryTarget target =
@@ -32,14 +62,17 @@
 
 // What is built, from where, and how.
 struct BuildRequest {
+    // Checks only the sizes of the structs.
     BuildRequest(const DictionarySource* givenSource, const DictionaryTarget* givenTarget,
-                 const DictionaryBuildOptions* givenOptions, DictionaryBuildReport* givenReport)
+                 const DictionaryBuildOptions* givenOptions)
         : target(readTarget(givenTarget)),
           source(readStruct(givenSource, "the source's size is not sizeof(DictionarySource)")),
           options(
-              readStruct(givenOptions, "the options' size is not sizeof(DictionaryBuildOptions)")),
-          own(readStruct(givenReport, "the report's size is not sizeof(DictionaryBuildReport)")),
-          report(givenReport == nullptr ? own : *givenReport) {
+              readStruct(givenOptions, "the options' size is not sizeof(DictionaryBuildOptions)")) {
+    }
+
+    // Refuses a request that does not say clearly what is built and where it goes.
+    void check() const {
         // Each non-null pointer counts as one: a path and bytes together give 2, no source at all
         // gives 0, and both are refused.
         const int sources = (source.path != nullptr) + (source.bytes.bytes != nullptr) +
@@ -48,18 +81,11 @@
         // Neither a path nor a buffer is allowed, and then the source is only checked.
         requireArgument(target.path == nullptr || target.buffer == nullptr,
                         "a target is a path or a buffer, not both");
-        // The caller's report is emptied only after all structs are read, and its size is set
-        // again for the caller.
-        report = {};
-        report.size = sizeof report;
     }
 
     const DictionaryTarget target;
     const DictionarySource source;
     const DictionaryBuildOptions options;
-    // Declared before `report`, so that it exists when `report` is bound to it.
-    DictionaryBuildReport own;  // if the caller passes none
-    DictionaryBuildReport& report;
 };
 
 // Null when the source is only checked.
@@ -75,10 +101,11 @@
     return std::make_unique<MemoryText>(source.bytes.bytes, source.bytes.size);
 }
 
-void run(BuildRequest& request, const BuildCallbacks& callbacks, ProblemLog& log) {
+void run(const BuildRequest& request, const BuildCallbacks& callbacks, ProblemLog& log,
+         DictionaryBuildReport& report) {
     const std::unique_ptr<ImageTarget> target = targetOf(request.target);
     // A null target makes the build only check the source.
-    ImageBuild build(request.options, callbacks, log, request.report, target.get());
+    ImageBuild build(request.options, callbacks, log, report, target.get());
     if (request.source.nextItem != nullptr) {
         SourceItems items(request.source);
         return build.run(items);
@@ -87,13 +114,13 @@
 }
 
 // What ends a build early becomes a problem, unless the caller stopped it or called it wrongly.
-void build(BuildRequest& request) {
+void build(const BuildRequest& request, DictionaryBuildReport& report) {
     const BuildCallbacks callbacks(request.options);
     // Problems are counted into the report, so the caller sees how many there were.
-    ProblemLog log(request.options, callbacks, request.report.problems, request.source.path,
+    ProblemLog log(request.options, callbacks, report.problems, request.source.path,
                    request.target.path);
     try {
-        run(request, callbacks, log);
+        run(request, callbacks, log, report);
     } catch (const SystemFailure& failure) {
         log.add(failure);
     } catch (const std::exception&) {
@@ -103,6 +130,18 @@
     // Any logged error fails the build, even when run returned normally. A Failure from a callback
     // is not caught here and leaves as it is.
     if (log.hasErrors()) throw Failure{log.firstError()};
+}
+
+// What both functions that build have in common. They make `report` before they check anything, so
+// that it is empty whatever is refused.
+void buildFrom(const DictionarySource* source, const DictionaryTarget* target,
+               const DictionaryBuildOptions* options, CallerReport& report) {
+    // The order decides which complaint the caller gets if several arguments are wrong: first the
+    // sizes of the structs, that of the report last, then what the request asks for.
+    const BuildRequest request(source, target, options);
+    DictionaryBuildReport& counts = report.checked();
+    request.check();
+    build(request, counts);
 }
 
 }  // namespace
@@ -115,29 +154,29 @@
                         const DictionaryBuildOptions* options, DictionaryBuildReport* report,
                         DictionaryError* error) {
     return guarded(error, [&] {
-        BuildRequest request(source, target, options, report);
-        build(request);
+        CallerReport emptied(report);
+        buildFrom(source, target, options, emptied);
     });
 }
 
 int dictionaryBuildFile(const char* source, const char* image,
                         const DictionaryBuildOptions* options, DictionaryBuildReport* report,
                         DictionaryError* error) {
-    // The sizes are set so that the struct checks in dictionaryBuildFrom pass.
+    // The sizes are set so that the struct checks in buildFrom pass.
     DictionarySource from = {};
     from.size = sizeof from;
     from.path = source;
     DictionaryTarget to = {};
     to.size = sizeof to;
     to.path = image;
-    // Without these checks a null source would fail with the general source message, and a null
-    // image would quietly make a build that only checks.
-    const int code = guarded(error, [&] {
+    return guarded(error, [&] {
+        CallerReport emptied(report);
+        // Without these checks a null source would fail with the general source message, and a
+        // null image would quietly make a build that only checks.
         requireArgument(source != nullptr, "the path of the source is null");
         requireArgument(image != nullptr, "the path of the image is null");
+        buildFrom(&from, &to, options, emptied);
     });
-    // When a path is null, the code of that check is returned and no build is begun.
-    return code == DICTIONARY_OK ? dictionaryBuildFrom(&from, &to, options, report, error) : code;
 }
 
 void dictionaryFreeBuffer(DictionaryImageBuffer* buffer) {
